The formula weight table and the list of strategy names are kept apart and matched by position alone. If someone reorders, inserts or drops a strategy in one and forgets the other, the program still builds. It then hands out weights under the wrong strategy name, or a weight of zero for a strategy whose row is missing.

A strategy's name and its weights should be stated together, so that the two cannot fall out of step. The current strategy names, their order and their weights must stay exactly as they are, because callers look strategies up by position.

The weights sit in `kTable`, a 13 by 6 array of bare numbers, and no row says which strategy it belongs to. The names sit in a separate literal list inside `formula_strategies()`. The loop in `column` joins the two by taking `names[i]` together with `kTable[i][index]`. The file comment admits the weakness: row order must match the strategy list, and a change to one has to be made in the others too. Nothing in the code enforces that rule.

With the values as they stand, the pairing is right. For index 1, the 稳态控挂 column, the second row gives 1.8 and the second name is 稳态公式, which is the intended pair. The fault is in how the pairing is made, because an ordinary maintenance step breaks it without any sign. Suppose someone swaps the first two names in the list and leaves the table alone. Index 0 then gives 稳态公式 the weight 1.1, which belongs to 多证据评分, and 多证据评分 gets 1.2. Both are plausible weights, so nobody would notice by looking at the output.

A missing row is just as quiet. `kTable` is declared with a fixed outer size of 13, and aggregate initialisation fills absent elements with zeros. If the last row is deleted and the name list is left alone, the program compiles, the loop still runs 13 times, and 尾段抗压公式 comes out with 0.0 in every column. In the other direction, a name deleted from the list while its row stays makes `names[i]` read past the end of the list on the last pass.

The direct cure is to put the name in the row. I introduce a small `StrategyRow` struct that holds the strategy name and its six weights, and I make `kTable` an array of those rows. `formula_strategies()` then builds its list by walking the same rows. There is one place to edit, and moving a row moves its name and its numbers together. With the same swap as above, index 0 still gives 多证据评分 the weight 1.1 and 稳态公式 the weight 1.2; only their order in the result differs.

I considered a lighter fix, which is a check that the list length equals the table size. It would catch a missing name, but it would miss the swapped pair, and that is the harder mistake to see. Trailing comments naming each row would help a reader, but they can go stale in the same way as the list. Making the name part of the data removes the second copy, so there is nothing left to compare.

The outer size needs care as well. If I kept a `std::array` of 13 rows, a deleted row would leave a zeroed element at the end, this time with a null name. I therefore make `kTable` a plain array whose length comes from its initialiser, and the loop in `column` asks `std::size` for the count. Deleting the last row then gives 12 names and 12 weights, with no phantom entry. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The names become `char16_t` literals, because `QString` cannot be stored in a `constexpr` table of this kind. `QString::fromUtf16` turns them into strings with the same text as today. The list is still a function-local static, so the conversion happens once. `column` goes on taking its names from that list, so the copies in each result keep sharing the string data and no new strings are built per lookup.

Order is the part that must not move. The replay code passes the position of a name in `formula_strategies()` on to its ranking, so a different row order would probably rank the wrong strategy. I keep the 13 rows in their present sequence and copy every number unchanged. This work does not cover the columns: they are still matched to the profile names by position, and a row with too few numbers is still padded with zeros. The file comment has to say that the column rule remains while the row rule is gone.

A test should pin the 13 names in order and check a few weights by name. For 稳态控挂 it can expect 稳态公式 at 1.8 and 尾段抗压公式 at 1.3, and for the default set 多证据评分 at 1.1 and 尾段抗压公式 at 1.0. It should also check that the names in a returned profile equal `formula_strategies()` entry by entry. These expectations hold before and after the work, which is the point: the results stay the same, and only the chance of a silent mismatch between strategy and row goes away.

@@ -1,39 +1,46 @@
 /*
  * Turns one column of a fixed weight table into a list of strategy names and weights. A profile
  * name is trimmed and looked up in the name list, and its place there is the column number. The
- * default set comes from the column after the named ones and is built once. Row order must match
- * the strategy list and column order the profile list, so a change to one has to be made in the
- * others too.
+ * default set comes from the column after the named ones and is built once. Each row carries its
+ * own strategy name, and the strategy list is read from the rows. Column order must still match
+ * the profile list, so a change to one has to be made in the other too.
  */
 #include "数据模块/plan_formula_weight_profiles.h"
 
 #include <array>
+#include <iterator>
 
 namespace plan_formula_weight_profiles_cpp {
 
+struct StrategyRow {
+  const char16_t* strategy;
+  std::array<double, 6> weights;
+};
+
+// Row order is the public strategy order; callers use a strategy's position in it.
 // Columns: 均衡融合, 稳态控挂, 反热控尾, 近期轻响应, 强控连挂, built-in default.
-constexpr std::array<std::array<double, 6>, 13> kTable = {{
-    {1.1, 1.0, 0.95, 1.05, 0.85, 1.1},
-    {1.2, 1.8, 1.35, 1.05, 2.2, 1.25},
-    {0.9, 0.45, 0.55, 1.2, 0.15, 0.95},
-    {0.8, 0.3, 0.35, 1.1, 0.1, 0.85},
-    {0.95, 1.1, 1.35, 0.8, 0.75, 0.95},
-    {1.1, 1.45, 1.35, 0.95, 1.7, 1.1},
-    {1.05, 1.3, 1.25, 0.8, 1.55, 1.05},
-    {1.1, 1.45, 1.9, 1.25, 1.75, 1.15},
-    {1.0, 1.15, 1.35, 0.9, 1.5, 1.0},
-    {1.2, 1.75, 1.45, 1.1, 2.1, 1.25},
-    {1.2, 1.55, 1.25, 1.1, 1.8, 1.2},
-    {1.1, 1.7, 1.6, 1.25, 2.1, 1.15},
-    {1.0, 1.3, 1.45, 1.15, 1.9, 1.0},
-}};
+constexpr StrategyRow kTable[] = {
+    {u"多证据评分", {1.1, 1.0, 0.95, 1.05, 0.85, 1.1}},
+    {u"稳态公式", {1.2, 1.8, 1.35, 1.05, 2.2, 1.25}},
+    {u"趋势延续公式", {0.9, 0.45, 0.55, 1.2, 0.15, 0.95}},
+    {u"近期转强公式", {0.8, 0.3, 0.35, 1.1, 0.1, 0.85}},
+    {u"遗漏回补公式", {0.95, 1.1, 1.35, 0.8, 0.75, 0.95}},
+    {u"周期相位公式", {1.1, 1.45, 1.35, 0.95, 1.7, 1.1}},
+    {u"均值回归公式", {1.05, 1.3, 1.25, 0.8, 1.55, 1.05}},
+    {u"反热均衡公式", {1.1, 1.45, 1.9, 1.25, 1.75, 1.15}},
+    {u"冷温平衡公式", {1.0, 1.15, 1.35, 0.9, 1.5, 1.0}},
+    {u"置信下界公式", {1.2, 1.75, 1.45, 1.1, 2.1, 1.25}},
+    {u"交叉确认公式", {1.2, 1.55, 1.25, 1.1, 1.8, 1.2}},
+    {u"波动过滤公式", {1.1, 1.7, 1.6, 1.25, 2.1, 1.15}},
+    {u"尾段抗压公式", {1.0, 1.3, 1.45, 1.15, 1.9, 1.0}},
+};
 
 // Pairs row i of the table with strategy i; index is not checked and must be below 6.
 FormulaWeights column(std::size_t index) {
   FormulaWeights out;
   const auto& names = formula_strategies();
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    out.emplace_back(names[static_cast<qsizetype>(i)], kTable[i][index]);
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    out.emplace_back(names[static_cast<qsizetype>(i)], kTable[i].weights[index]);
   }
   return out;
 }
@@ -41,13 +48,13 @@
 }  // namespace plan_formula_weight_profiles_cpp
 
 const QStringList& formula_strategies() {
-  static const QStringList names = {QStringLiteral("多证据评分"),   QStringLiteral("稳态公式"),
-                                    QStringLiteral("趋势延续公式"), QStringLiteral("近期转强公式"),
-                                    QStringLiteral("遗漏回补公式"), QStringLiteral("周期相位公式"),
-                                    QStringLiteral("均值回归公式"), QStringLiteral("反热均衡公式"),
-                                    QStringLiteral("冷温平衡公式"), QStringLiteral("置信下界公式"),
-                                    QStringLiteral("交叉确认公式"), QStringLiteral("波动过滤公式"),
-                                    QStringLiteral("尾段抗压公式")};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const auto& row : plan_formula_weight_profiles_cpp::kTable) {
+      out.append(QString::fromUtf16(row.strategy));
+    }
+    return out;
+  }();
   return names;
 }
 
